The Wayland window helper puts a single window through its steps. A test can therefore check that setIgnoresMouseEvents reaches that window, but not that it leaves another window of the same process alone. On Wayland a window id is only Qt's number for one of the process's windows, so picking the wrong one is a real risk.

Let any step also be given as `second-<step>`, acting on a second window with its own size and title. Runs that use this should also report the untouched window's state after each step, as `zqtutil-other <step> <state>`. Other runs must keep their present output.

The helper's `main` creates one `QWidget window`, resizes it to 300 by 200 and passes it to `run` for every argument. After each step it writes one `zqtutil-state` line, again about that window. Except while the `dialog` step runs its dialog, every statement a test can make from this output is therefore about a process that owns a single window of its own.

That is a weak setting for the functions under test. SystemUtils.h says that on Wayland a window identifier is Qt's own number for one of the process's windows, and that setIgnoresMouseEvents changes the input region of that window's surface. An implementation has to find the right window from the number. With one window, a lookup that simply took the first top-level window it met would look the same as a correct one whenever the id is valid. Only a second window in the same process separates the two.

I want the second window to go through the same steps as the first, not through a few special ones. `run` already takes the window as a parameter, so its body needs no change: it is enough to decide in `main` which window to pass. A prefix on the step name does this well. `second-` followed by any existing name gives the whole vocabulary for the second window, and a step added to `run` later works for both windows at once. The alternative is to write separate branches such as a second variant of `on` or `show` inside `run`, which would duplicate the list and let the two copies drift apart.

I parse each argument once into its full text, its name without the prefix, and the window it is for. The full text matters because the step, state and error lines must echo exactly what the test passed; a test that asks for `second-on` should find `second-on` in the output. The bare name goes to `run`. The prefix comparison looks at the first seven characters, so a shorter argument such as `on` compares unequal and stays a step for the first window.

The state of the addressed window alone is not quite enough. A test could insert a `settle` step to learn the first window's state, but that puts more events between the action and the observation. I prefer to report the other window right after the step, in a separate `zqtutil-other` line. The `zqtutil-state` line keeps its format and gains a clear meaning: it describes the window the step acted on.

The extra line must not appear in runs that know only one window, because existing tests probably parse this output and some may compare it closely. So I parse all arguments before the first step and check whether any of them is for the second window. If none is, the output has the same lines as today. If one is, the extra line follows every step of the run that succeeds, including steps that come before the first `second-` one, so a test finds a regular pattern.

Take the arguments `show second-show second-id-on`. Under the present code `show` runs and gets its state line. Then `zqtutil-step second-show` is written, `run` does not know the name, the error line for `second-show` follows and the process returns 2. With the prefix understood, `show` should give state `0` and other `-`, since the second window has no native window yet. After `second-show` both values should be `0`. After `second-id-on` the state should be `1` and the other value `0`, and that last `0` is the new piece of evidence.

For the arguments `on settle`, nothing names the second window, so the flag is false and each step gives its step line and its state line as it does now. The second `QWidget` object exists even then. A widget that is neither shown nor asked for its id has no native window, so it should cause no window requests in the WAYLAND_DEBUG output. That is why I keep it as a plain local variable instead of creating it on demand.

The state expression is needed for both windows, so it moves into a small function. The order of its checks has to survive: `internalWinId` is tested first, because getIgnoresMouseEvents gives a widget a native window if it has none. Without that test, merely reporting on the untouched second window would create it, and the log would show a surface that no step asked for.

In the debug log a test also has to tell the two surfaces apart. I give the second window a different size, 240 by 160, and a title of its own, while the first window keeps its size and gets no title. How exactly the title appears among the requests depends on Qt's Wayland platform plugin, so a test should search for the text and not for a whole request line.

An unknown name still ends the run with 2 and the same message, and this holds for an unknown name behind the prefix as well, since `run` receives the remainder and rejects it. Tests built on this should pin both directions: ignoring mouse events on the second window leaves the first at `0`, and the reverse. They should also check that the empty input region is set on the surface of the addressed window only. Running this by widget and by id is worthwhile, because the two overloads may find the window in different ways.

@@ -1,9 +1,14 @@
-// zqtutil-test-wayland-window STEP...: one window on the Wayland compositor of the test's
-// sandbox, put through the steps in order, so that the test can read from the child's
-// WAYLAND_DEBUG output (its standard error) which requests each step sent. Before a
-// step it writes "zqtutil-step <step>" there, after it "zqtutil-state <step> <state>",
-// where <state> is getIgnoresMouseEvents of the window (1 or 0), or "-" while the window
-// has no native window. Steps:
+// zqtutil-test-wayland-window STEP...: one window, or two, on the Wayland compositor of the
+// test's sandbox, put through the steps in order, so that the test can read from the
+// child's WAYLAND_DEBUG output (its standard error) which requests each step sent. Before
+// a step it writes "zqtutil-step <step>" there, after it "zqtutil-state <step> <state>",
+// where <state> is getIgnoresMouseEvents of the step's window (1 or 0), or "-" while that
+// window has no native window.
+//
+// A step acts on the first window; with "second-" before its name (second-show, second-on)
+// it acts on the second one, which has a size and a title of its own. If any step of the
+// run is for the second window, "zqtutil-other <step> <state>" follows every state line,
+// with the state of the window that the step did not act on. Steps:
 //
 //   native        gives the window its native window (winId()), without showing it
 //   show, hide    shows the window and waits until it is exposed; hides it
@@ -25,17 +30,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int settleMs = 200;
 constexpr int dialogTimeoutMs = 5000;
+constexpr std::string_view secondPrefix = "second-";
+
+struct Step {
+    std::string text; // as given, for the output
+    std::string name; // without the prefix
+    bool onSecond;
+};
+
+Step parseStep(const std::string& text)
+{
+    const bool onSecond = text.compare(0, secondPrefix.size(), secondPrefix) == 0;
+    return { text, onSecond ? text.substr(secondPrefix.size()) : text, onSecond };
+}
 
 unsigned int idOf(QWidget& widget)
 {
     return static_cast<unsigned int>(widget.winId());
+}
+
+// The <state> of the output. getIgnoresMouseEvents would give the window a native window,
+// so it is not called for one that has none.
+const char* stateOf(const QWidget& window)
+{
+    if (!window.internalWinId())
+        return "-";
+    return Zelvan::Util::getIgnoresMouseEvents(&window) ? "1" : "0";
 }
 
 int runDialog(QWidget& window)
@@ -55,7 +85,8 @@
     return Zelvan::Util::ExecDialogInCenterWindow(&dialog, &window);
 }
 
-// False for a step it does not know.
+// Puts the window through the step of this name (without prefix). False for a step it does
+// not know.
 bool run(const std::string& step, QWidget& window)
 {
     using namespace Zelvan::Util;
@@ -90,17 +121,28 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i)
+        steps.push_back(parseStep(argv[i]));
+    const bool twoWindows = std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.onSecond; });
+
     QWidget window;
     window.resize(300, 200);
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        std::fprintf(stderr, "zqtutil-step %s\n", step.c_str());
-        if (!run(step, window)) {
-            std::fprintf(stderr, "zqtutil-error unknown step %s\n", step.c_str());
+    // Has no native window until a step for it needs one.
+    QWidget second;
+    second.resize(240, 160);
+    second.setWindowTitle(QStringLiteral("zqtutil-second"));
+    for (const Step& step : steps) {
+        QWidget& target = step.onSecond ? second : window;
+        const QWidget& other = step.onSecond ? window : second;
+        std::fprintf(stderr, "zqtutil-step %s\n", step.text.c_str());
+        if (!run(step.name, target)) {
+            std::fprintf(stderr, "zqtutil-error unknown step %s\n", step.text.c_str());
             return 2;
         }
-        const char* state = window.internalWinId() ? (Zelvan::Util::getIgnoresMouseEvents(&window) ? "1" : "0") : "-";
-        std::fprintf(stderr, "zqtutil-state %s %s\n", step.c_str(), state);
+        std::fprintf(stderr, "zqtutil-state %s %s\n", step.text.c_str(), stateOf(target));
+        if (twoWindows)
+            std::fprintf(stderr, "zqtutil-other %s %s\n", step.text.c_str(), stateOf(other));
     }
     return 0;
 }
